When runProcess ends a tool early, at its time limit, on a stop request or because a pipe() stream passes kMaxCapturedOutput, output that the tool had already written but that was still in its pipes is thrown away. Those last lines often say what the tool was busy with. The result should also hold what the pipes contain once the tool has been ended, each stream still cut at kMaxCapturedOutput. timedOut, stopped and outputTooLong should keep naming the reason for the kill, and collecting the rest must not wait for a process that still holds a pipe open.

drainPipes reads both pipes in one loop and returns false from it early in two ways. At the top of each round it asks limit.reached, and returns false when the time limit or a stop request has come. Inside the round it returns false when a read brings more bytes than the stream has room for. In both cases runProcess sends SIGTERM to the guard, waits for it, reads the tool report and returns the result. Nobody looks at the pipes again, so whatever they still hold disappears when their descriptors close.

The loss is real because one round takes at most 65536 bytes from each stream. A tool that writes quickly can refill a pipe while the parent is appending the previous read. If the limit is found reached at the top of the next round, that refill is never read. The second exit loses output in another way: standard output is handled before standard error, so when both are ready in the same poll and standard output passes kMaxCapturedOutput, the function returns before it reads the waiting standard error text. That text may well explain why the tool is printing so much.

The earliest case is the clearest. If the stop token has already been triggered when runProcess is called, limit.reached is true in the first round, before any poll. Today both texts are then empty, whatever the tool manages to write before the signal ends it. If the tool gets as far as writing "ready" and a newline to a pipe() standard output, the new result holds those six bytes, with stopped still true.

The right moment to collect the rest is after waitForChild has reaped the guard. The guard reports once the tool has ended and its group with it, so by then nothing in that group can add to the pipes, and the bytes in them are the tool's final output. Reading before the SIGTERM would be simpler to place, but the tool would still be running and could go on writing, so the result would again miss its last lines.

I also consider letting drainPipes run a few more rounds past the limit, or giving it a grace period. Both make the time limit softer, and the length of the period would be an arbitrary choice. Collecting afterwards leaves the decision to kill exactly where it is, and costs only the time needed to copy bytes that are already in the kernel.

The collection must never block. A process that the tool started in a session of its own is outside the group and is probably still alive after the kill, holding the write end of a pipe. Reading until end of file would then wait for a stranger, and the time limit would mean nothing. So each read is preceded by a poll with a timeout of 0, and collecting stops as soon as the pipe has nothing ready. If such a process keeps writing without pause, the loop still ends, because it also stops when the text reaches kMaxCapturedOutput.

Both phases need the same read: append up to the remaining room, report when the stream passes the size, close the descriptor at end of file or on an error other than EINTR. Copying that logic would invite the two copies to drift apart, and drainPipes already takes a descriptor and a text for each stream as four separate parameters. I therefore put one stream's pipe and text into a small class, CapturedStream, with readSome for a single read and takeRest for the final collection. It holds references, so the descriptors stay owned by the OutputStream objects and the texts stay in the ProcessResult.

The flags need some care. ProcessResult describes outputTooLong as a reason for the kill, just as timedOut and stopped are. If the final collection set it, a tool killed at its time limit could come back with two reasons, and a caller that tests outputTooLong first would report the wrong one. So readSome only returns false when the stream passes the size, and drainPipes alone turns that into outputTooLong. Any result killed early already has one of the three flags set, so a caller can tell that its text may be incomplete.

An example with sizes shows the boundary. Suppose standard output already holds 1,000,000 bytes when the time limit comes, and 60,000 more are in the pipe. Today the result keeps 1,000,000 bytes and drops the rest. With the new behaviour, readSome finds room for 48,576, the text ends at 1,048,576 bytes, which is kMaxCapturedOutput, and the result has timedOut set and outputTooLong clear. If a stream is already full when collecting begins, the room is 0, so a further read appends nothing and collecting stops there.

The collection runs only when drainPipes returns false. When the pipes have been drained to their ends and the limit comes later, while the parent is waiting for the tool to exit, both descriptors are already closed and nothing is left to take. A stream that goes to a file or to the null device has no parent end, so its descriptor is -1 and takeRest returns at once. A tool that finishes by itself goes through the same reads as before and gets the same text.

Callers notice one thing: the texts of a tool that was killed can be longer than they are today. Code that shows standardError after a timeout benefits directly. A caller that compares the partial text of a killed tool exactly would be fragile already, since that text depends on scheduling, but the existing tests around time limits should still be checked for such a comparison.

A test should not count on hitting the race at one precise moment. A shell loop can write a numbered line to standard output and then append the same line to a side file, under a short time limit. Every line in the file must then also be in standardOutput, provided the total stays below kMaxCapturedOutput. A second test should start a sleeping process in a session of its own that keeps the pipe open, and check that runProcess returns long before that process ends, with timedOut set and outputTooLong clear.

@@ -67,32 +67,64 @@
   std::stop_token stop_;
 };
 
+// One output stream of a child as this process reads it: the pipe's read end and the text taken
+// from it, at most kMaxCapturedOutput. Without a pipe() target there is no read end to take from.
+class CapturedStream {
+ public:
+  CapturedStream(FileDescriptor& pipe, std::string& text) : pipe_(pipe), text_(text) {}
+
+  // -1 without a pipe, and once the stream has ended.
+  [[nodiscard]] int descriptor() const { return pipe_.get(); }
+
+  // Reads once from a pipe that poll reported, and closes it at its end. False when the stream
+  // passes kMaxCapturedOutput; the text is cut there.
+  bool readSome() {
+    std::array<char, 65536> buffer;
+    const ssize_t n = ::read(pipe_.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      const size_t room = kMaxCapturedOutput - text_.size();
+      text_.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
+      return static_cast<size_t>(n) <= room;
+    }
+    if (n == 0 || errno != EINTR) pipe_.reset();
+    return true;
+  }
+
+  // Takes what the pipe holds now, up to kMaxCapturedOutput in all. Never waits for more: a
+  // process that left the tool's group may keep the pipe open for as long as it likes.
+  void takeRest() {
+    while (pipe_.get() >= 0) {
+      pollfd entry{pipe_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !readSome()) return;
+    }
+  }
+
+ private:
+  FileDescriptor& pipe_;
+  std::string& text_;
+};
+
 // Drains both pipes together so a child filling one of them never blocks; stops early when the
-// limit is reached or a stream passes kMaxCapturedOutput (false then).
-bool drainPipes(FileDescriptor& out, std::string& outText, FileDescriptor& err,
-                std::string& errText, const WaitLimit& limit, ProcessResult& result) {
-  std::array<char, 65536> buffer;
-  while (out.get() >= 0 || err.get() >= 0) {
+// limit is reached or a stream passes kMaxCapturedOutput (false then, and the pipes may still
+// hold output).
+bool drainPipes(CapturedStream& out, CapturedStream& err, const WaitLimit& limit,
+                ProcessResult& result) {
+  while (out.descriptor() >= 0 || err.descriptor() >= 0) {
     if (limit.reached(result)) return false;
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{out.descriptor(), POLLIN, 0},
+                              pollfd{err.descriptor(), POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), limit.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return true;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      auto& fd = i == 0 ? out : err;
-      auto& text = i == 0 ? outText : errText;
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        const size_t room = kMaxCapturedOutput - text.size();
-        text.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
-        if (static_cast<size_t>(n) > room) {
-          result.outputTooLong = true;
-          return false;
-        }
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
+      auto& stream = i == 0 ? out : err;
+      if (!stream.readSome()) {
+        result.outputTooLong = true;
+        return false;
       }
     }
   }
@@ -286,13 +318,20 @@
   err.childEnd.reset();
 
   ProcessResult result;
-  const bool drained = drainPipes(out.parentEnd, result.standardOutput, err.parentEnd,
-                                  result.standardError, limit, result);
+  CapturedStream outCapture(out.parentEnd, result.standardOutput);
+  CapturedStream errCapture(err.parentEnd, result.standardError);
+  const bool drained = drainPipes(outCapture, errCapture, limit, result);
   // SIGTERM asks the guard to end the tool's group; the guard is this thread's child, not yet
   // reaped, so the signal cannot reach anyone else.
   if (!drained || !awaitExit(guard, limit, result)) ::kill(guard, SIGTERM);
   ProcessResult guardEnd;
   waitForChild(guard, guardEnd);
+  // The tool's group has ended with its guard, so the pipes now hold the last of its output. The
+  // flags keep the reason for the kill, even when this fills a text to kMaxCapturedOutput.
+  if (!drained) {
+    outCapture.takeRest();
+    errCapture.takeRest();
+  }
   readToolReport(request, report, guardEnd, result);
   return result;
 }
